Several spline tests pass without proving what their names and comments claim. The corner-angle test announces a bend each way but builds a single road that bends towards +x, so a positive angle is never checked. The wrap checks on the square compare two answers with each other, although the comment names entries 0 and 3. The apex totals on the rounded square would accept a bend with no apex, and the big circle could pass with no entries at all. These tests should fail in those situations, so that a regression in the spline build or its distance queries is caught. The existing checks must stay.

The clearest fault is in the corner-angle test. Its opening comment promises a right-angle bend to the left of travel and then one to the right, and its name says that angles are signed by turn direction. The points, however, go north along +z and then east along +x, and that is the only bend. The sign is therefore checked for one direction only. A build that returned the negated magnitude of every turn would satisfy a negative corner angle just as well as a correct one.

The missing half is the same road turning the other way. I can get it by copying the `points` array and negating `m_vPosition.x` in the copy, because `KeCoreArray` has a copy constructor and supports range-based iteration. The other options are to wrap the whole test body in a loop over a direction or to write a second pair of point loops. The first re-indents working checks for no gain, and the second lets the two roads drift apart. With a mirrored copy, the shape is the same by construction.

For the values, entry 10 sits at the bend in both roads, at (0, 50). On the present road the segment after it leads to (5, 50), and on the mirrored road it leads to (-5, 50). The mirrored angle should lie between 0.5 and 1.7 radians and should equal the negated first angle within 1e-3. That last comparison matters because two separate ranges would still allow one direction to be measured as a much smaller angle than the other. Entry 3 is at z = 15 on both roads, so its angle should stay near zero, and the racing line is switched off, so no apex flag should appear on the mirrored road either.

I describe the two bends by world direction, +x and -x, and drop the remark that the eastward turn goes towards -X of the frame. The header documents `m_fCornerAngle` as positive towards the frame's +X side, and this test never checks which way that axis points. Whether the header's wording fits the negative sign expected for a +x turn still has to be checked separately. The world directions are unambiguous from the points themselves, and the mirrored case does not depend on the answer.

The wrap checks on the square have a similar weakness. They compare the segment at `total + 1.0f` with the segment at 1, and the segment at -1 with the one at `total - 1.0f`. If `GetSegmentAtDistance` returned 0 for every distance, both comparisons would hold as 0 == 0. The comment already states the real answers, namely entry 0 for distance 1 and entry 3 for distance 39 on a total of 40. Pinning the two unwrapped distances to those entries makes the same broken function fail on the second one, with 0 against 3. The existing comparisons then carry the pinned values over to the wrapped distances.

On the rounded square the test counts apexes and accepts any total from 4 to 8. Suppose two bends receive two apexes each and the other two receive none. The total is 4, and both bounds pass, although half of the bends have been missed. The header says that `MarkApexes` marks an entry for each turn of more than 10 degrees, so one apex per bend is a fair expectation for a shape with four right-angle bends.

To attribute an apex to its bend, I use the centre-line position of the entry. The square has a side of 100, and each bend lies in its own quarter, so comparing x and z with half of `side` gives one of four indices. In the example above the counters hold two twos and two zeros, and the new check fails for the two empty bends. I prefer this to working from entry indices, because an index range would have to follow the point counts per arc and straight and would need special handling where the loop wraps. The position does not care where the numbering starts.

I keep the total bounds as they are. The upper bound still guards against excess marking, which a minimum of one per bend would not notice. The exact entries also stay open, since they depend on where the optimiser puts the racing line, and fixing them would make the test brittle without a clear benefit.

The big circle has a vacuous case. Its final loop runs up to `m_uNumEntries` and asserts that no entry carries the apex flag. If the build produced no entries, the loop body would never run and the test would pass. The input has 401 points, with the last identical to the first, so a closed loop should drop the repeat and leave 400 entries. Asserting closure and that count before the loop ensures that the flag check visits the whole circle.

All of this stays within the tests, and no existing expectation is loosened. The mirrored spline needs its own `ASSERT_EQ` on the entry count, which is 21, before entry 10 is read, so that a failed build reports a wrong count instead of reading past the entries. The bend index goes into the per-bend failure message, so a missing apex points straight to the quarter of the square concerned.

@@ -87,14 +87,17 @@
     const float total = square.GetTotalLength();
     EXPECT_FLOAT_EQ(total, 40.0f);
     // Distances wrap on a closed loop: 41 is the same place as 1, in entry 0, and -1 is the same
-    // place as 39, in entry 3.
+    // place as 39, in entry 3. The distances inside the loop are pinned to those entries first,
+    // because comparing two answers with each other would also pass if every distance gave entry 0.
+    EXPECT_EQ(square.GetSegmentAtDistance(1.0f), 0u);
+    EXPECT_EQ(square.GetSegmentAtDistance(total - 1.0f), 3u);
     EXPECT_EQ(square.GetSegmentAtDistance(total + 1.0f), square.GetSegmentAtDistance(1.0f));
     EXPECT_EQ(square.GetSegmentAtDistance(-1.0f), square.GetSegmentAtDistance(total - 1.0f));
 }
 
 TEST(KeAITrackSplineResourceTest, CornerAnglesAreSignedByTurnDirection)
 {
-    // A right-angle bend to the left of travel, then one to the right.
+    // A right-angle bend from +z towards +x, then its mirror image towards -x.
     KeCoreArray<KeAITrackSplineResource::CreateEntry> points;
     auto add = [&](float x, float z) {
         KeAITrackSplineResource::CreateEntry e;
@@ -107,7 +110,7 @@
     for (int i = 0; i <= 10; ++i)
         add(0.0f, 5.0f * float(i));  // north along +z
     for (int i = 1; i <= 10; ++i)
-        add(5.0f * float(i), 50.0f);  // then east (+x): a turn towards -X of the frame
+        add(5.0f * float(i), 50.0f);  // then east along +x
     KeAITrackSplineResource spline;
     spline.IncRef();
     spline.CreateFromPoints(points, 0, 0.1f, 20.0f);
@@ -121,6 +124,25 @@
     // Even a right-angle corner gets no apex flag when no racing line is asked for.
     for (unsigned int i = 0; i < spline.m_uNumEntries; ++i)
         EXPECT_EQ(spline.m_pEntries[i].m_uFlags & KeAITrackSplineResource::k_APEX_FLAG, 0u);
+
+    // The same road mirrored in x: the bend keeps its size but turns the other way, so the angle
+    // must change its sign and keep its magnitude.
+    KeCoreArray<KeAITrackSplineResource::CreateEntry> mirroredPoints = points;
+    for (KeAITrackSplineResource::CreateEntry& e : mirroredPoints)
+        e.m_vPosition.x = -e.m_vPosition.x;
+    KeAITrackSplineResource mirrored;
+    mirrored.IncRef();
+    mirrored.CreateFromPoints(mirroredPoints, 0, 0.1f, 20.0f);
+    // Eleven points up to the bend and ten after it.
+    ASSERT_EQ(mirrored.m_uNumEntries, 21u);
+    const float mirroredCorner = mirrored.m_pEntries[10].m_fCornerAngle;
+    EXPECT_GT(mirroredCorner, 0.5f);
+    EXPECT_LT(mirroredCorner, 1.7f);
+    EXPECT_NEAR(mirroredCorner, -corner, 1e-3f);
+    // The straight before the bend and the missing apex flags do not depend on the direction.
+    EXPECT_NEAR(mirrored.m_pEntries[3].m_fCornerAngle, 0.0f, 1e-3f);
+    for (unsigned int i = 0; i < mirrored.m_uNumEntries; ++i)
+        EXPECT_EQ(mirrored.m_pEntries[i].m_uFlags & KeAITrackSplineResource::k_APEX_FLAG, 0u) << i;
 }
 
 TEST(KeAITrackSplineResourceTest, OptimisedLoopMarksApexesInsideTurnsAndStraightLoopNone)
@@ -163,6 +185,7 @@
     spline.CreateFromPoints(pts, 1, 0.1f, 20.0f);
     ASSERT_EQ(spline.m_bClosed, 1u);
     unsigned int apexes = 0;
+    unsigned int apexesPerBend[4] = {};
     for (unsigned int i = 0; i < spline.m_uNumEntries; ++i)
     {
         const KeAITrackSplineResourceEntry& e = spline.m_pEntries[i];
@@ -171,6 +194,10 @@
         if (e.m_uFlags & KeAITrackSplineResource::k_APEX_FLAG)
         {
             ++apexes;
+            // Each bend lies in its own quarter of the square, so the halves in x and z that hold
+            // the entry tell which bend the apex belongs to.
+            const KeVector4& centre = e.m_mCentreLine.Pos();
+            ++apexesPerBend[(centre.x > side * 0.5f ? 1 : 0) + (centre.z > side * 0.5f ? 2 : 0)];
             // The limit is 10 degrees in radians: an apex may only sit where the road really
             // turns, in either direction.
             EXPECT_GT(std::fabs(e.m_fCornerAngle), 0.17453292f) << i;
@@ -180,6 +207,9 @@
     // per bend. The exact entries are left open.
     EXPECT_GE(apexes, 4u);
     EXPECT_LE(apexes, 8u);
+    // The total alone would accept two apexes in one bend and none in another.
+    for (unsigned int bend = 0; bend < 4; ++bend)
+        EXPECT_GE(apexesPerBend[bend], 1u) << bend;
 
     // A big circle (no turn of 10 degrees within the window): the scan ends, nothing is marked.
     KeCoreArray<KeAITrackSplineResource::CreateEntry> circle;
@@ -197,6 +227,10 @@
     KeAITrackSplineResource big;
     big.IncRef();
     big.CreateFromPoints(circle, 1, 0.1f, 20.0f);
+    // Point 400 closes the loop and is dropped. Without the count, the flag check below would also
+    // pass on a spline that has no entries.
+    ASSERT_EQ(big.m_bClosed, 1u);
+    ASSERT_EQ(big.m_uNumEntries, 400u);
     for (unsigned int i = 0; i < big.m_uNumEntries; ++i)
         ASSERT_EQ(big.m_pEntries[i].m_uFlags & KeAITrackSplineResource::k_APEX_FLAG, 0u) << i;
 }
